The exit status tests for a refused create, a missing file and an interrupted import check the status and sometimes the error text, but not what the command leaves in the folder. The test for a full device compares file names only. A tool that reports the right status while leaving a partial disk or harming the existing one could pass. Please make these four tests also establish that the folder holds just its starting files and that the disk still equals its image. After a full device or an interruption, repeating the work under the same name should succeed.

The tests for these failures mostly stop at the exit status. For `create disk.vmdk --size 8M` the test expects status 3 and the exact line on standard error, and then it ends. For missing files there is a row of `runBadly(8, ...)` calls with nothing after them. The interruption test looks at `outcome.status` and `outcome.err`. Only the test for status 9 goes on to call `listFiles()`, and that tells which names exist, not whether the disk that was there before is still good.

That leaves a gap that matters to scripts. A script that sees status 3 from `create` assumes that the existing disk is untouched. If the tool emptied `disk.vmdk` first and complained afterwards, the present expectation would still hold, because the message and the status would be the same. The same goes for an interrupted import that prints "kelm: Cancelled." but leaves half of `new.vmdk` behind. In the loop over signals a leftover might disturb the next round, since `import` probably refuses an existing file as `create` does, but after the last signal nothing would notice it.

The fixture already sets up a state that is easy to check: it imports `image` as `disk.vmdk`, and the test for status 9 spells out the three names that belong in the folder, `disk.vmdk`, `disk.vmdk.digests` and `image`. I put that check into one fixture method, `expectOnlyTheStart`, together with a `compare` of the image and the disk that has to print "equal\n". The names catch leftovers, and the comparison catches harm to the contents. Comparing the raw bytes of `disk.vmdk` before and after would be stricter, but each test would have to carry a copy, and what a user cares about is that the disk still holds the image.

For the refused `create`, the method is called right after the text is checked. Take a tool that overwrites `disk.vmdk` with an empty disk and then returns status 3 with the expected words: the present lines accept it, while the new call fails because `compare` no longer yields "equal\n". With a tool that refuses before it touches anything, the three names and the comparison both hold.

For missing files I turn the first four calls into a loop, so that the folder is checked after every one of them. A single check at the end would not say whether `import missing new.vmdk` or `create new.vmdk --parent missing.vmdk` had left something. Because the method is shared, a failure is reported at its own line, so I add a `SCOPED_TRACE` with the arguments. The commands and their order stay as they are.

The export of `child.vmdk` needs a different check, because by then the child exists and the parent is gone on purpose. There I take the names after the parent's removal and expect the same set after the failed export. If `restored` were created and left, the set would have one more name and the check would fail. This also avoids having to state which files `child` makes next to the disk.

After a full device and after the interruptions I also want the natural next step: do it again. `convert disk.vmdk new.vmdk` without the size limit, and `import image new.vmdk` after the last signal, have to succeed and give a disk that compares equal to the image. The limit is set in the process of the running tool through the prepare function, so it does not carry over to later runs. The check of names in the status 9 test is kept, now inside the method.

The cost is some more runs of `compare` on a small image, which I find acceptable. What still has to be checked is that cancelling cleans up the digests and the lock file as thoroughly as running out of space does. It probably takes the same path, and the expectation of exactly three names after each signal pins that down.

@@ -24,6 +24,13 @@
         runWell({"import", "image", "disk.vmdk"});
     }
 
+    /// Expects that the folder holds what each test starts from and nothing else, and that the disk
+    /// still has the contents of the image.
+    void expectOnlyTheStart() const {
+        EXPECT_EQ(listFiles(), (std::set<std::string>{"disk.vmdk", "disk.vmdk.digests", "image"}));
+        EXPECT_EQ(runWell({"compare", "image", "disk.vmdk"}), "equal\n");
+    }
+
     std::string m_image;
 };
 
@@ -42,6 +49,8 @@
     // A file that exists already gives status 3.
     EXPECT_EQ(runBadly(3, {"create", "disk.vmdk", "--size", "8M"}),
               "kelm: The file exists already. (uri: " + path("disk.vmdk") + ")\n");
+    // The disk that was in the way is unharmed.
+    expectOnlyTheStart();
 }
 
 TEST_F(ExitStatuses, APasswordThatIsWrongOrMissingIsFour) {
@@ -93,14 +102,20 @@
 }
 
 TEST_F(ExitStatuses, AFileThatDoesNotExistIsEight) {
-    runBadly(8, {"info", "missing.vmdk"});
-    runBadly(8, {"import", "missing", "new.vmdk"});
-    runBadly(8, {"create", "new.vmdk", "--parent", "missing.vmdk"});
-    runBadly(8, {"import", "image", "missing/new.vmdk"});
+    for (Arguments const& command :
+         {Arguments{"info", "missing.vmdk"}, Arguments{"import", "missing", "new.vmdk"},
+          Arguments{"create", "new.vmdk", "--parent", "missing.vmdk"},
+          Arguments{"import", "image", "missing/new.vmdk"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        runBadly(8, command);
+        expectOnlyTheStart();
+    }
     runWell({"child", "disk.vmdk", "child.vmdk"});
-    // With the parent removed, the child's export fails with status 8.
+    // With the parent removed, the child's export fails with status 8 and leaves no "restored".
     std::filesystem::remove(path("disk.vmdk"));
+    std::set<std::string> const before = listFiles();
     runBadly(8, {"export", "child.vmdk", "restored"});
+    EXPECT_EQ(listFiles(), before);
 }
 
 TEST_F(ExitStatuses, ADeviceThatIsFullIsNine) {
@@ -112,7 +127,10 @@
     });
     Outcome const outcome = tool.finish();
     EXPECT_EQ(outcome.status, 9) << outcome.err;
-    EXPECT_EQ(listFiles(), (std::set<std::string>{"disk.vmdk", "disk.vmdk.digests", "image"}));
+    expectOnlyTheStart();
+    // Once there is room, the same command does its work.
+    runWell({"convert", "disk.vmdk", "new.vmdk"});
+    EXPECT_EQ(runWell({"compare", "image", "new.vmdk"}), "equal\n");
 }
 
 TEST_F(ExitStatuses, AnInterruptionIsTen) {
@@ -125,7 +143,12 @@
         Outcome const outcome = tool.finish();
         EXPECT_EQ(outcome.status, 10) << outcome.err;
         EXPECT_EQ(outcome.err, "kelm: Cancelled.\n");
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectOnlyTheStart();
     }
+    // The name is free for an import that nobody interrupts.
+    runWell({"import", "image", "new.vmdk"});
+    EXPECT_EQ(runWell({"compare", "image", "new.vmdk"}), "equal\n");
 }
 
 } // namespace
